In the fake protocol layer, NETSDK_AbortUpload only checks the handle and returns 0. A running upload keeps waiting, reports 100 percent and succeeds, and later uploads of the same session succeed too. The real interface promises that an abort ends a running upload with NETSDK_ERR_UPLOAD and that later uploads of the session fail at once. Please make the fake follow that promise, whether the upload is in its scripted delay, held by the test or raising its progress event. Otherwise tests cannot exercise how the core handles a cancelled firmware upgrade.

NETSDK_AbortUpload in the fake is a single expression: it returns 0 when Live() accepts the handle and NETSDK_ERR_FAILED otherwise. It records nothing and wakes nobody. NETSDK_Upload, for its part, has no way to learn that an abort took place. It copies the camera settings, waits in Delay(), dispatches one progress event and returns 0. The two functions are connected only by the handle they are given.

The interface describes more than that. In netsdk.h, an abort ends a running NETSDK_Upload of the session at its next wait with NETSDK_ERR_UPLOAD, and later uploads of that session fail at once. Code that cancels an upgrade is written against this promise. Under the fake, such code sees a successful upload after a successful abort, so a test of the cancel path checks an outcome that the real layer should not produce.

Take a camera with requestDelayMs at 200 and an abort that arrives 50 ms into the upload. Today the upload sleeps through the whole 200 ms in QThread::msleep, raises an event with stage 1 and value 100, and returns 0. With the new behaviour the upload wakes when the abort arrives, raises no event and returns NETSDK_ERR_UPLOAD. The abort itself still returns 0 in both cases.

The second example is a held answer. While held is true, the upload waits on the gate for up to kLongestHold, which is ten seconds, and an abort changes nothing about that. If the test never releases it, the wait times out, heldTooLong goes up by one and the upload then reports success. With the change, the abort ends the wait immediately and heldTooLong is not touched, because the wait ended for a valid reason.

The state I need is one mark per session, since the promise is about the session and not about one call. It therefore belongs in Handle, next to started. It begins as false in NETSDK_CreateObject and nothing ever sets it back, which gives the rule for later uploads without extra code: their first wait finds the mark already set and returns at once, even when requestDelayMs is 200.

The lock for the mark needs some care. Most of the state is guarded by the recursive lock, but the waiting upload sleeps on the gate condition variable with gateLock. If the mark were guarded by the other mutex, an abort could fall between the predicate check and the sleep, and its notification would be lost. So the mark is read and written under gateLock, and the abort calls notify_all after releasing it.

The mark's lifetime matters as well. A waiting upload now has to read it repeatedly, possibly for seconds, and another thread can probably destroy the session in that time. The present NETSDK_Upload does not touch the handle after its wait, and I do not want to introduce such a use. I therefore keep the mark in a std::shared_ptr, and the upload takes its own copy before it waits. That needs the memory header.

An alternative is to poll: sleep in short slices and check a flag between them. That would avoid the condition variable for the scripted delay, but it makes the reaction time depend on the slice length and adds wake-ups for nothing. The gate already exists and already has waiters with a predicate, so a second reason to wake fits it naturally. For uploads, the scripted delay becomes a wait_for on the same gate instead of a sleep.

I do not want to make every request abortable. Delay() serves the other requests, and an abort concerns uploads only, so Delay() keeps its msleep and its behaviour. What both kinds of request share is the wait for held answers together with the count of holds that last too long. I move that part into a helper, WaitForRelease, which takes an optional pointer to the mark. Delay() passes nullptr, and the new DelayUpload passes the mark of its session.

Inside DelayUpload the two waits still add up, as they do in Delay(). The first one ends early only when the mark is set, so a notification that merely changes held does not shorten the scripted delay. The second one ends when nothing is held or when the mark is set. If ten seconds pass with neither, the hold is counted and the upload goes on to its answer, as it does now. The function then tells its caller whether the upload may continue.

There is one more moment at which an abort can arrive: during the progress event. NETSDK_DispatchEvent calls the receiver synchronously, so a handler that cancels on progress runs before NETSDK_Upload returns. No wait follows in the fake, although the real layer probably still waits for the camera after sending. If I checked only in the delay, such an abort would be ignored. So the upload reads the mark again after the event and returns NETSDK_ERR_UPLOAD if it is set. At that point the event with value 100 has already been raised.

That check also constrains the locking. gateLock is not recursive, so it must not be held while the event is dispatched, or a handler that calls NETSDK_AbortUpload would block on its own thread. DelayUpload releases it on return, and the final check takes it afresh after the dispatch. The abort in turn does not hold the general lock when it takes gateLock, so it adds no new order between the two mutexes.

Some results stay as they are. A handle that Live() refuses still gives NETSDK_ERR_FAILED from both functions. An upload that nobody aborts still raises its one event with stage 1 and value 100 and returns 0, including for an address that has no scripted camera. Reset() leaves open sessions in place, so an aborted session remains aborted across it, and I note that in the comment there. I add no log line for the abort, because tests that compare the whole log could then see an unexpected entry.

A test should pin down four cases. An upload held with HoldAnswers(true) and then aborted from another thread returns NETSDK_ERR_UPLOAD, while AnswersHeldTooLong() stays 0. An upload aborted in a long scripted delay returns well before that delay is over and raises no event. A second upload on the same session fails too, whereas one on a new session succeeds. Finally, an abort made from the progress handler turns the result into NETSDK_ERR_UPLOAD.

@@ -5,7 +5,8 @@
  * returns the scripted result. The FakeNetSdk methods are the test's side of that state: they
  * script cameras, hold answers, raise keep-alive events and read back what was called. Tests call
  * Reset() and SetCamera() before the core opens sessions, because creating one for an unknown
- * address fails with NETSDK_ERR_CONNECT.
+ * address fails with NETSDK_ERR_CONNECT. NETSDK_AbortUpload() ends the upload that a session is
+ * running, also while it is delayed or held, and makes the later uploads of that session fail.
  */
 #include "fakenetsdk.h"
 
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -38,6 +40,10 @@
     void *userValue;
     // False until NETSDK_StartObject; RaiseKeepAlive skips sessions that are not started.
     bool started;
+    // Set by NETSDK_AbortUpload and never cleared, so later uploads of the session fail as well.
+    // Guarded by State::gateLock, because a waiting upload tests it there. It is shared so that
+    // an upload can still read it when the session is destroyed during the wait.
+    std::shared_ptr<bool> uploadAborted;
 };
 
 struct State
@@ -60,10 +66,12 @@
     QVector<QByteArray> talkFrames;
     QStringList broadcastTexts;
     std::function<void()> broadcastHook;
-    // Answers held until the test lets them go (at most kLongestHold each).
+    // Answers held until the test lets them go (at most kLongestHold each). The mutex also guards
+    // the abort marks of the sessions.
     std::mutex gateLock;
     // Waits on gateLock, not on lock, so a held request does not block other threads that log,
-    // look up cameras or read the state.
+    // look up cameras or read the state. Notified when held changes and when an upload is
+    // aborted.
     std::condition_variable gate;
     bool held = false;
     int heldTooLong = 0;
@@ -113,6 +121,17 @@
     return true;
 }
 
+// Waits until no answers are held or, when aborted is given, until that mark is set. The caller
+// passes its lock on gateLock, which is held again on return.
+void WaitForRelease(std::unique_lock<std::mutex> &lock, const bool *aborted)
+{
+    const auto done = [aborted] { return !S().held || (aborted && *aborted); };
+    // Returns at once when nothing is held. On a timeout the request still goes on to its answer,
+    // and gateLock is held again here, so the count is guarded.
+    if (!S().gate.wait_for(lock, kLongestHold, done))
+        ++S().heldTooLong;
+}
+
 // Call it without S().lock held, or other threads would stall for the whole wait. The two waits
 // add up: with requestDelayMs at 200 and answers held, a request sleeps 200 ms and then waits up
 // to 10 s more.
@@ -121,10 +140,22 @@
     if (camera.requestDelayMs > 0)
         QThread::msleep(camera.requestDelayMs);
     std::unique_lock<std::mutex> lock(S().gateLock);
-    // Returns at once when nothing is held. On a timeout the request still goes on to its answer,
-    // and gateLock is held again here, so the count is guarded.
-    if (!S().gate.wait_for(lock, kLongestHold, [] { return !S().held; }))
-        ++S().heldTooLong;
+    WaitForRelease(lock, nullptr);
+}
+
+// The same two waits for an upload, each of which ends early when the upload is aborted. Returns
+// false when it was aborted, at once if that happened before the call.
+bool DelayUpload(const FakeCamera &camera, const bool &aborted)
+{
+    std::unique_lock<std::mutex> lock(S().gateLock);
+    // Waits on the gate instead of sleeping, so that an abort can wake it. A change of held alone
+    // does not shorten the delay.
+    if (camera.requestDelayMs > 0) {
+        S().gate.wait_for(lock, std::chrono::milliseconds(camera.requestDelayMs),
+                          [&aborted] { return aborted; });
+    }
+    WaitForRelease(lock, &aborted);
+    return !aborted;
 }
 
 void RaiseBroadcast(void *user, int value)
@@ -152,7 +183,7 @@
 }
 
 // Open sessions stay in live, so handles left from earlier still work and still count in
-// LiveHandles().
+// LiveHandles(). A session whose upload was aborted stays aborted.
 void FakeNetSdk::Reset()
 {
     std::lock_guard<std::recursive_mutex> lock(S().lock);
@@ -342,7 +373,7 @@
         if (result != 0 && result != NSD_CODE_WEAK_PASSWORD)
             return result;
     }
-    auto *h = new Handle { kind, ip, port, userValue, false };
+    auto *h = new Handle { kind, ip, port, userValue, false, std::make_shared<bool>(false) };
     {
         std::lock_guard<std::recursive_mutex> lock(S().lock);
         S().live.insert(h);
@@ -521,21 +552,38 @@
     if (!h)
         return NETSDK_ERR_FAILED;
     FakeCamera camera;
-    // An unknown address leaves the default settings in place, and the upload still succeeds.
+    // An unknown address leaves the default settings in place, and the upload can still succeed.
     Camera(h->ip, &camera);
-    Delay(camera);
+    // Copied before the wait; h is not used after it, since the session may be gone by then.
+    const std::shared_ptr<bool> aborted = h->uploadAborted;
+    // An aborted upload reports no progress.
+    if (!DelayUpload(camera, *aborted))
+        return NETSDK_ERR_UPLOAD;
     NSD_UPLOAD_EVENT event {};
     event.userValue = userValue;
     event.stage = 1;
     event.value = 100;
-    // The single progress event is dispatched before the call returns.
+    // The single progress event is dispatched before the call returns. gateLock is not held here,
+    // so a handler may abort the upload.
     NETSDK_DispatchEvent(NSD_EVENT_UPLOAD_PROGRESS, &event);
-    return 0;
-}
-
+    // An abort during the event still ends this upload.
+    std::lock_guard<std::mutex> lock(S().gateLock);
+    return *aborted ? NETSDK_ERR_UPLOAD : 0;
+}
+
+// Returns without waiting for the running upload to end.
 int NETSDK_AbortUpload(NSD_HANDLE handle)
 {
-    return Live(handle) ? 0 : NETSDK_ERR_FAILED;
+    Handle *h = Live(handle);
+    if (!h)
+        return NETSDK_ERR_FAILED;
+    {
+        std::lock_guard<std::mutex> lock(S().gateLock);
+        *h->uploadAborted = true;
+    }
+    // Wakes every waiting request; those that are not aborted go on waiting.
+    S().gate.notify_all();
+    return 0;
 }
 
 int NETSDK_BroadcastCommand(NSD_HANDLE handle, const char *xml, int command, const char *macText, int,
